The OEM watchdog and host-panel code repeats itself. The rule that turns a watchdog period into a deadline is spelled out for both setting and restarting the timer. The byte layout of a drive position is unpacked separately for the NVMe query and the LED switch. The get-state and restart requests are also handled inline in the command dispatcher, which makes it hard to read. State each rule once and let the dispatcher only choose the request, so that a later correction cannot reach one copy and miss the other. Completion codes, answers and counters must stay the same.

Two facts about the OEM protocol are written down twice here. The first is the deadline rule: `ledger.nowMs + 1000 * watchdog.period` appears in `setWatchdog` and again in the restart path of `watchdogCommand`. The second is the position layout: `queryPosition` builds a `Position` from `data[2], data[5], data[3]`, and `switchLed` passes the same three bytes to `panel.bays.find`. Only the query explains that order in a comment.

Neither copy is wrong today, so this is a refactor and not a bug fix. The position is the riskier pair, because `Position` is ordered aoc, group, slot while the request carries the slot before the group. If someone tidied the indexes in one function only, a query and an LED switch for the same request bytes would address different bays, and the compiler would accept it because all the fields are integers.

The rest of the awkwardness is in `watchdogCommand`. After the length check it handles 0x02 in a nested block, then rejects anything that is not 0x01, and then falls through into the restart code. A reader has to work out by elimination that the last lines belong to restart. Set already has its own function, so giving get-state and restart one each makes the three requests look alike.

I add `startPeriod`, which only writes `deadlineMs`. It deliberately leaves `running` alone and does not check it, because set and restart differ there. `setWatchdog` moves the deadline even when the period is 0 and the timer stops, while restart refuses with `CC_WRONG_STATE` before it touches the deadline. A helper that also started the timer would have to absorb that difference, and the two callers would become harder to follow.

Restart and get-state become `restartWatchdog` and `watchdogState`, and the dispatcher ends in a `switch` on `data[0]`. I keep the test for 0x03 and the one-byte length check ahead of that `switch`. Making set a third case would mean repeating the length check in the other cases, or moving it, and then an unknown subcommand with extra bytes could get `CC_INVALID_FIELD` where it gets `CC_LENGTH_INVALID` now. With the check first, the order of the errors is unchanged.

Both new watchdog functions rely on the timer having been ticked. The header tells callers to call `tickWatchdog` before looking at the state, and the dispatcher should remain the one place that does this. I therefore put that expectation in a comment above the helpers and do not tick again inside them. `watchdogState` takes the watchdog by const reference, so the signature itself shows that reading the state does not change it.

For the panel I add `requestedPosition`, which takes the request bytes and returns the `Position`. The layout comment moves there and now speaks for both 6C requests. The helper does no bounds checking of its own, just as the present expressions do none. The length is probably settled before either function is called, and that has to stay so. I also leave the validation where it is: the query uses `positionExists` and answers for an empty position, while the switch requires a known bay. Those are different rules, and joining them would change results.

Take a watchdog with a period of 30 that is set when `nowMs` is 10000. The deadline is 10000 + 30000 = 40000 under the present lines, and `startPeriod` computes the same value. A restart at 25000 gives 55000 and raises `resets` by one, before and after. If get-state had come at 38200 without that restart, 1800 ms would be left, which rounds up to 2 seconds, so the answer is 01 1E 00 02 00 both ways. A stopped timer still reports 0 for running and 0 seconds left, together with its stored period.

For the position, take the switch request 6C 01 01 05 01 02. It names aoc 1, slot 5 and group 2, so the lookup key is {1, 2, 5}. The query 6C 00 01 05 01 02 00 19 yields the same key. Today that agreement depends on two expressions matching, and afterwards both keys come from `requestedPosition`.

Tests should pin down behaviour and not the helpers, which are static. Useful watchdog cases are a restart while running, a restart while stopped that returns `CC_WRONG_STATE` and leaves `resets` alone, a set with period 0, an unknown one-byte subcommand that returns `CC_INVALID_FIELD`, and the same subcommand with an extra byte that returns `CC_LENGTH_INVALID`. For the panel, I would use a bay whose group and slot differ, switch its LED and query its serial, because equal numbers would hide a swap. The declared functions keep their signatures, so callers need no change.

@@ -24,13 +24,36 @@
     trace(ledger, "watchdog expired");
 }
 
+// Moves the deadline a full period from now; whether the timer runs is up to the caller.
+static void startPeriod(Watchdog& watchdog, const Ledger& ledger) {
+    watchdog.deadlineMs = ledger.nowMs + 1000 * watchdog.period;
+}
+
+// This and watchdogState expect a ticked watchdog, so that an expired timer no longer counts as
+// running.
+static uint8_t restartWatchdog(Watchdog& watchdog, const Ledger& ledger) {
+    if (!watchdog.running)
+        return CC_WRONG_STATE;
+    startPeriod(watchdog, ledger);
+    watchdog.resets++;
+    return CC_OK;
+}
+
+static uint8_t watchdogState(const Watchdog& watchdog, const Ledger& ledger, Bytes& out) {
+    const int64_t left = watchdog.running ? secondsLeft(watchdog, ledger) : 0;
+    // The period is at most 255 seconds, so the seconds left fit a byte.
+    out = {static_cast<uint8_t>(watchdog.running ? 1 : 0), watchdog.period, 0,
+           static_cast<uint8_t>(left), 0};
+    return CC_OK;
+}
+
 static uint8_t setWatchdog(Watchdog& watchdog, const Ledger& ledger, const Bytes& data) {
     if (data.size() != 3)
         return CC_LENGTH_INVALID;
     watchdog.period = data[1];
     // A period of 0 stops the timer; the deadline is set either way.
     watchdog.running = data[1] != 0;
-    watchdog.deadlineMs = ledger.nowMs + 1000 * watchdog.period;
+    startPeriod(watchdog, ledger);
     watchdog.enabled += watchdog.running ? 1 : 0;
     return CC_OK;
 }
@@ -50,21 +73,14 @@
         return setWatchdog(watchdog, ledger, data);
     if (data.size() != 1)
         return CC_LENGTH_INVALID;
-    if (data[0] == 0x02) {
-        const int64_t left = watchdog.running ? secondsLeft(watchdog, ledger) : 0;
-        // The period is at most 255 seconds, so the seconds left fit a byte.
-        out = {static_cast<uint8_t>(watchdog.running ? 1 : 0), watchdog.period, 0,
-               static_cast<uint8_t>(left), 0};
-        return CC_OK;
+    switch (data[0]) {
+    case 0x01:
+        return restartWatchdog(watchdog, ledger);
+    case 0x02:
+        return watchdogState(watchdog, ledger, out);
+    default:
+        return CC_INVALID_FIELD;
     }
-    if (data[0] != 0x01)
-        return CC_INVALID_FIELD;
-    if (!watchdog.running)
-        return CC_WRONG_STATE;
-    // Restart gives a full period from now.
-    watchdog.deadlineMs = ledger.nowMs + 1000 * watchdog.period;
-    watchdog.resets++;
-    return CC_OK;
 }
 
 static uint8_t restartFlag(HostPanel& panel, const Bytes& data, Bytes& out) {
@@ -80,6 +96,11 @@
     return CC_OK;
 }
 
+// Both 6C requests hold aoc in data[2], slot in data[3] and group in data[5].
+static Position requestedPosition(const Bytes& data) {
+    return {data[2], data[5], data[3]};
+}
+
 static bool positionExists(const Position& position) {
     return position.aoc <= MAX_AOC && position.group <= MAX_GROUP && position.slot <= MAX_SLOT;
 }
@@ -87,8 +108,7 @@
 static uint8_t queryPosition(HostPanel& panel, Ledger& ledger, const Bytes& data, Bytes& out) {
     constexpr size_t SERIAL_AT = 6;
     constexpr size_t ANSWER_SIZE = 26;
-    // By the request layout, data[2], data[3] and data[5] hold aoc, slot and group.
-    const Position position = {data[2], data[5], data[3]};
+    const Position position = requestedPosition(data);
     if (!positionExists(position) || data[4] != 0x01 || data[6] != 0x00 || data[7] != 0x19) {
         complain(ledger, "NVMe position query: " + hexText(data));
         return CC_INVALID_FIELD;
@@ -106,7 +126,7 @@
 }
 
 static uint8_t switchLed(HostPanel& panel, Ledger& ledger, const Bytes& data) {
-    const auto found = panel.bays.find({data[2], data[5], data[3]});
+    const auto found = panel.bays.find(requestedPosition(data));
     // Only known bays can be switched, and only to 0 or 1.
     if (found == panel.bays.end() || data[4] > 1) {
         complain(ledger, "locate request for no drive: " + hexText(data));
